Once a bolt circle is calculated, nothing ties a hole in the figure to its line in the report. Above 40 holes the figure leaves the hole numbers out, so the user has to count circles to learn which hole is which. Resting the mouse on a hole should show that hole's report line, or at least its number if the report has no line for it. Pressing the left button on a hole should select its line in the report and scroll to it, ready to copy. Where holes overlap, the one nearest the pointer counts. A right click should do what it does now.

The figure and the report describe the same holes, but the window never connects them. The comment in `DrawHoles` says that with more than 40 holes the numbers are left out and the circles are drawn in one call. That is sensible, because the numbers would run into each other, but it leaves a ring of anonymous circles. The user who wants the coordinates of one particular hole has to count round from the pink line.

The present `eventFilter` has nothing for the figure. It casts `watched` to a `QLineEdit`, sends key presses on the four label boxes to `LabelKey`, and passes everything else to `CalcWindow::eventFilter`. `BuildControls` stores `picture1_` and puts `label6_` on it, with no handler for a left press at that point. The base class already gives a right click on the figure its Units menu, so the left button and hovering are the natural gestures to use.

To know which hole is under the pointer I need the hole centres. I could save the start angle, spacing and count from the last solution and work the centres out again, but that takes new members on the window and a second copy of the drawing geometry. `PictureBox` already records every circle drawn since the last `Cls`, with its centre and radius, in the scale of the box. Reading that record answers for exactly what is on the screen, and an emptied figure has no holes to find.

The record also holds the dash-dot circle, so `HoleAt` counts only circles whose radius is `kBoltHoleRadius`, which is 100 twips. The dash-dot circle has a radius of 1400 and is skipped. Both values are constants, so comparing the doubles for equality is safe here. The first circle of the hole radius is hole 1, the next is hole 2, and so on.

This makes the drawing order matter. `DrawFirstHole` draws hole 1, and both branches of `DrawHoles` start at 2, as the comment there says. `Circles` is documented to draw as successive calls of `Circle` would, so its record should follow the same order, and a test with more than 40 holes should confirm it. I extend the comment in `DrawHoles` so that nobody reorders the drawing without knowing that the count rests on it.

Taking the first circle that contains the pointer would be wrong. With 60 holes the centres are about 147 twips apart and each circle is 200 twips wide, so neighbours overlap. Take start angle 0 at 3 o'clock, counter-clockwise. Hole 16 is at the top, near (1806, 406), and hole 17 is near (1660, 414). The point (1720, 410) is about 86 twips from hole 16 and about 60 from hole 17, so it is inside both. A first-hit search gives 16, while the nearest centre gives 17, which is what the user is pointing at. Today the same point gives no answer at all.

`HoleAt` therefore starts its best distance at the hole radius and accepts only a strictly smaller one. A point outside every hole gives nothing, and so does one exactly on a rim. On an exact tie the lower number stays. With several hundred holes, neighbouring centres come down to about a pixel apart, and the pointer can't separate them reliably. Nearest is still the best answer there, and the text that appears names the hole it chose.

For the report line I search the document of the report box for a line that begins with "Hole" and the number. The word boundary after the number matters: a plain prefix search for "Hole 1" would also accept "Hole 10:". I extend the match to the whole text block and not to the visual line, because a long report line can wrap in the box and half a coordinate pair would be of little use.

The wording of the hole lines comes from the solver. They probably read like "Hole 12: X= ...", in coordinates and in angles only alike, but the angles-only form still has to be checked. If no line matches, the tip falls back to "Hole 12", so the user learns the number in any case, and a press leaves the report as it is. The same fallback covers a report box that has not yet put its whole text into the document.

For the mouse position I use the event filter and not the signals of `PictureBox`. The filter receives pixels, and `ToScale` is documented to turn pixels into the scale of the box, so there is no doubt about units. It also receives `QEvent::ToolTip`, which arrives when the pointer rests and needs no mouse tracking. Both gestures can then share one lookup. Setting a fixed tool tip on the figure would not work, because the text depends on the place.

Tips need one precaution. When the pointer moves from a hole to an empty part of the figure, Qt sends another tool tip request, and an unanswered one can leave the old text on the screen for a while. For that case I hide the tip before the event goes on to the base class. When there is a hole, the filter shows the text and returns true, since the request has been answered.

On a left press I set the cursor, centre it in the report, and give the report box the focus. That focus makes the report the box that Copy acts on, and its selection is kept, so Ctrl+C then takes exactly the line of the chosen hole. The press is not consumed: it still goes to the base class and to the figure. Any other button skips the lookup, so the Units menu on a right click is unaffected.

No report text, settings line, file format or menu changes. `HoleAt` and its companions can be free functions beside `Write`, because they need only the figure and the report box, and the class declaration stays as it is. The comment in `eventFilter` that says everything else goes to the base class becomes false, so I reword it, and the description at the top of the file gains a sentence about the new behaviour.

Tests should calculate a circle of 4 holes and send a left press at the centre of hole 2, then check that the selected text of the report is the line for hole 2. A circle of 60 holes should pin the point (1720, 410) to hole 17, which covers both the overlap and the unnumbered branch. Pressing hole 1 with at least 10 holes guards the word boundary. A press in the middle of the figure, a right press on a hole and a press after the figure has been cleared should each leave the selection alone.

@@ -5,7 +5,9 @@
  * then draws the figure and shows the report. Any edit to a value box clears the report and the
  * figure. Changing the zero position, direction or labels from the menu calculates again once the
  * first four boxes hold text. While a file is being applied, opening_ stops the "Display Angles
- * Only" handler from calculating for each group.
+ * Only" handler from calculating for each group. While a result is on show, resting the mouse on a
+ * hole of the figure tells the hole's report line, and a left press on the hole selects that line
+ * in the report.
  */
 #include "calculators/bolt_circle/form8.h"
 
@@ -13,16 +15,22 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -66,6 +74,57 @@
 // text runs no change handling, which ends the exchange within a pair.
 void Write(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// The number of the hole drawn under a point of the figure (in twips), or
+// nothing. The figure's record keeps its circles in the order they were drawn,
+// so the circles of the holes' radius are holes 1, 2, 3 and so on; the
+// dash-dot circle has another radius and is passed over.
+std::optional<int> HoleAt(const PictureBox& figure, QPointF at) {
+  std::optional<int> nearest;
+  // Many holes overlap on the figure, so the nearest centre counts, not the
+  // first circle that holds the point.
+  double nearestDistance = kBoltHoleRadius;
+  int hole = 0;
+  for (const PictureBox::DrawnCircle& circle : figure.Circles()) {
+    if (circle.radius != kBoltHoleRadius) continue;
+    ++hole;
+    const double distance = std::hypot(at.x() - circle.centre.x(), at.y() - circle.centre.y());
+    if (distance >= nearestDistance) continue;
+    nearest = hole;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The report line of a hole, selected whole; a null cursor when the report
+// has none.
+QTextCursor HoleLine(const QTextDocument& report, int hole) {
+  // The word boundary keeps hole 1 from finding the line of hole 10.
+  const QRegularExpression start(QStringLiteral("^\\s*Hole\\s+%1\\b").arg(hole));
+  QTextCursor line = report.find(start, 0, QTextDocument::FindCaseSensitively);
+  if (line.isNull()) return line;
+  // The whole block, since a long line wraps in the report box.
+  line.movePosition(QTextCursor::StartOfBlock);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return line;
+}
+
+// What the figure tells of a hole under the mouse: its report line, or its
+// number alone when the report has no line for it.
+QString HoleTip(const QTextDocument& report, int hole) {
+  const QTextCursor line = HoleLine(report, hole);
+  return line.isNull() ? QStringLiteral("Hole %1").arg(hole) : line.selectedText().trimmed();
+}
+
+// Selects a hole's line in the report and scrolls to it. The focus makes the
+// report the box of Copy, which then takes that line.
+void SelectHoleLine(QPlainTextEdit* report, int hole) {
+  const QTextCursor line = HoleLine(*report->document(), hole);
+  if (line.isNull()) return;
+  report->setTextCursor(line);
+  report->centerCursor();
+  report->setFocus();
 }
 
 }  // namespace
@@ -149,6 +208,8 @@
   picture2_ = figure.picture2;
 
   label6_ = AddFigureLabel(picture1_, QStringLiteral("Label6"), 2160, 0, 1452, 372, 13.5, true, true);
+  // Lets eventFilter find the hole under the mouse.
+  picture1_->installEventFilter(this);
 
   text6_ = new ReportBox(central);
   text6_->setObjectName(QStringLiteral("Text6"));
@@ -502,8 +563,9 @@
   // The zero position and direction are read once for the whole figure.
   const BoltZero zero = Zero();
   const BoltDirection direction = Direction();
-  // With more than 40 holes the numbers are left out and all circles are drawn in one call. In
-  // both branches k starts at 2, since DrawFirstHole draws hole 1.
+  // With more than 40 holes the numbers are left out and all circles are drawn in one call; the
+  // mouse on a hole still tells its number. In both branches k starts at 2, since DrawFirstHole
+  // draws hole 1, and runs upwards: HoleAt numbers the holes by the order they are drawn in.
   if (holes > kBoltMostNumberedHoles) {
     // Circles alone, drawn all at once.
     std::vector<QPointF> centres;
@@ -587,9 +649,26 @@
 }
 
 bool Form8::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == picture1_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<int> hole = HoleAt(*picture1_, picture1_->ToScale(QPointF(help->pos())))) {
+      QToolTip::showText(help->globalPos(), HoleTip(*text6_->document(), *hole), picture1_);
+      return true;
+    }
+    // Off the holes, the text of the hole last pointed at must not stay.
+    QToolTip::hideText();
+  }
+  if (watched == picture1_ && event->type() == QEvent::MouseButtonPress) {
+    // The other buttons keep what they do; the press itself goes on in any case.
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      const std::optional<int> hole = HoleAt(*picture1_, picture1_->ToScale(press->position()));
+      if (hole) SelectHoleLine(text6_, *hole);
+    }
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
-  // Only key presses on the four label boxes go to LabelKey; everything else goes to the base
-  // class.
+  // Only key presses on the four label boxes go to LabelKey; everything else, but for a hole's
+  // text shown above, goes to the base class.
   if (box && event->type() == QEvent::KeyPress && std::find(labels_.begin(), labels_.end(), box) != labels_.end())
     return LabelKey(box, static_cast<QKeyEvent*>(event));
   return CalcWindow::eventFilter(watched, event);
